The fallback tests only reject a notice that names TimGM6mb.sf2 as skipped when it is the font in use. Please also cover a corrupt font followed by a good FluidR3_GM.sf2, a corrupt FluidR3_GM.sf2 with no default present, and a broken link in the SoundFont folder. The notice must blame just the fonts that failed to load, or users will replace the wrong file.

The loop over the rows checks the notice line in two directions. Every entry of `row.named` must appear in it, and when a font sounds, the string TimGM6mb.sf2 must not. The second check is tied to one file name. It works as long as TimGM6mb.sf2 is the font that ends up in use, but it says nothing about FluidR3_GM.sf2 when that font takes over.

Take a folder with a corrupt default-GM.sf2, a good FluidR3_GM.sf2 and a corrupt TimGM6mb.sf2, where the expected name is default-GM.sf2. Suppose the notice wrongly named both default-GM.sf2 and FluidR3_GM.sf2. With the present check the row would pass, because default-GM.sf2 is found and TimGM6mb.sf2 is absent. I want it to fail on FluidR3_GM.sf2, the font in use, and also to fail if TimGM6mb.sf2 is named, since the search stops before reaching it. A second row has a corrupt FluidR3_GM.sf2 and a good TimGM6mb.sf2 with no default at all, so that the name in the notice is not always default-GM.sf2 or a pair that includes it.

The rows already hold what the check needs. Each one lists its fonts in search order with a flag for good or corrupt, so I can walk `row.fonts` and, from the first good font onwards, require that the name is missing from the line. An extra column of forbidden names would repeat the same facts and could drift away from them. In "nothing loads" no font is good, so the walk forbids nothing there, which is right because both names are expected. The guard on `row.named` has to stay, since rows that expect no notice have no `out.lines[0]` to read. TimGM6mb.sf2 stays forbidden in the rows where it is today, because there it is the good font.

A broken link is a different case from a corrupt file: the name is in the folder, but there is nothing to read behind it. `soundFonts` promises only readable files, so such a link is not a candidate and should not be reported as passed over. It does not fit the good-or-corrupt flag of the rows, so I give it a test of its own that creates the link after the folder is set up. With a broken default-GM.sf2, a corrupt FluidR3_GM.sf2 and a good TimGM6mb.sf2, `soundFonts` should give FluidR3_GM.sf2 and then TimGM6mb.sf2, and the single notice should name FluidR3_GM.sf2 but not default-GM.sf2.

I compare file names rather than full paths in that test, because the order and the selection are what matter. The notice half rests on `openSoundOutput` taking its candidates from `soundFonts`, which is probably so given how the two are documented together. The test also requires a `FluidSynthOutput`, so a silent fallback cannot pass as success. I leave the wording of the notice and the order of names within it open, since neither is promised.

@@ -50,6 +50,11 @@
         {"two corrupt before good TimGM",
          {{"default-GM.sf2", false}, {"FluidR3_GM.sf2", false}, {"TimGM6mb.sf2", true}}, true,
          {"default-GM.sf2", "FluidR3_GM.sf2"}},
+        {"corrupt default before good FluidR3, TimGM never reached",
+         {{"default-GM.sf2", false}, {"FluidR3_GM.sf2", true}, {"TimGM6mb.sf2", false}}, true,
+         {"default-GM.sf2"}},
+        {"corrupt FluidR3 and no default", {{"FluidR3_GM.sf2", false}, {"TimGM6mb.sf2", true}}, true,
+         {"FluidR3_GM.sf2"}},
         {"nothing loads", {{"default-GM.sf2", false}, {"TimGM6mb.sf2", false}}, false,
          {"No sound", "default-GM.sf2", "TimGM6mb.sf2"}},
     };
@@ -64,9 +69,31 @@
         EXPECT_EQ(dynamic_cast<FluidSynthOutput*>(output.get()) != nullptr, row.sounds);
         ASSERT_EQ(out.lines.size(), row.named.empty() ? 0u : 1u) << (out.lines.empty() ? "" : out.lines[0]);
         for (const char* name : row.named) EXPECT_NE(out.lines[0].find(name), std::string::npos) << out.lines[0];
-        if (row.sounds && !row.named.empty())
-            EXPECT_EQ(out.lines[0].find("TimGM6mb.sf2"), std::string::npos) << "names the font in use as skipped";
+        if (row.named.empty()) continue;
+        // The rows list their fonts in search order: the first good one is in use, those after it are never tried.
+        bool found = false;
+        for (const auto& [name, good] : row.fonts) {
+            found = found || good;
+            if (found)
+                EXPECT_EQ(out.lines[0].find(name), std::string::npos) << "names " << name << " as skipped: " << out.lines[0];
+        }
     }
+}
+
+// A link to nothing is no readable file: it is not tried, so it is not reported as passed over either.
+TEST(SoundFontFallback, ABrokenLinkIsNoFontToPassOver) {
+    const FontFolder folder({{"FluidR3_GM.sf2", false}, {"TimGM6mb.sf2", true}});
+    fs::create_symlink(folder.dir / "gone.sf2", folder.dir / "default-GM.sf2");
+    Lines candidates;
+    for (const fs::path& font : soundFonts(folder.dir)) candidates.push_back(font.filename().string());
+    EXPECT_EQ(candidates, (Lines{"FluidR3_GM.sf2", "TimGM6mb.sf2"}));
+
+    const Notices out;
+    const auto output = openSoundOutput(SoundSetup{folder.dir, {}});
+    EXPECT_NE(dynamic_cast<FluidSynthOutput*>(output.get()), nullptr);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_NE(out.lines[0].find("FluidR3_GM.sf2"), std::string::npos) << out.lines[0];
+    EXPECT_EQ(out.lines[0].find("default-GM.sf2"), std::string::npos) << out.lines[0];
 }
 
 TEST(SoundFontFallback, FluidSynthErrorsAreNoticesAndItsChatterIsDropped) {
